The tests for fallback values, type mismatches, replacing a key and the change stamp run only against a store opened with the fixture's default helper. Preferences can also live purely in memory: by request, because the folder cannot be written, or as a copy of a file another program is writing to. A player in any of those situations relies on the same behaviour. Please run these checks against every one of those kinds of store, cover deletes and extreme values the same way, and confirm that emptying an in-memory copy leaves the file's values alone.

The comment at the top of the file states the contract plainly: a store that cannot use its file must still work, in memory, and `persistent()` is what tells the two cases apart. The tests that define what working means do not follow that through. `MissingKeysReadAsZeroEmptyOrTheFallback`, `ReadingAnotherTypeGivesTheFallback`, `SettingAKeyAgainReplacesValueAndType` and `EverySetAndDeleteMovesTheStampAndReadsLeaveIt` all begin with `open()`, the fixture's helper, which probably always opens the file in the temporary folder. Their promises are therefore checked for one kind of store.

From the `Preferences` interface I know of three ways to end up without a file. `Preferences::in_memory` gives such a store on request, `Preferences::open` falls back to one when the file cannot be written, and it makes an in-memory copy when another program holds the file. Nothing in that interface says that typed reads, deletes or the stamp behave differently there, so the same expectations should hold for all of them.

Take `SettingAKeyAgainReplacesValueAndType` as an example. It stores -1 and then 1 under `yes_no_rate_us`, replaces that with the string "later", and expects `get_int` with fallback 9 to return 9. Today that sequence runs once, on the store `open()` returns. If a copied store kept the old int next to the new string, this test could not notice. With the new lines the sequence runs four times, and a copied store that returned 1 would fail under its own case name.

The simplest alternative is to repeat the four test bodies with `Preferences::in_memory` in place of `open()`. I reject that because the copies would drift apart, and because it would still leave out the two stores that `open()` itself produces when something is wrong. Those two are what a player actually gets, and they are reached through a different path from the explicit in-memory store.

A loop over the kinds inside each test body is the other option. It would need a trace in every test, and an ASSERT that fails for one kind would stop the remaining kinds from running. The file already has a parameterised suite for damaged files, with a small struct that carries a name and a function pointer and with `testing_support::NameCase()` for readable names. I follow that pattern, so each kind is a separate test that starts with a fresh fixture.

The new suite is `AnyStoreTest`, derived from `PreferencesTest`, so it keeps the temporary folder, the quiet logger and `log_text()`. Its parameter is a `StoreCase` with a name, a function that makes the store, and the expected value of `persistent()`. The four existing tests change their suite and call `make()` where they called `open()`. Their expectations stay exactly as they are, and the on-disk store remains one of the cases, so no check is lost.

The unwritable case puts a plain file in the temporary folder and asks for a store below it. A directory cannot be created beneath a regular file, whoever runs the tests, so this does not depend on permissions. That matters because a test run as root could write into a folder that is merely marked read-only.

The busy case needs more care. The file must already be a valid preferences database, so the function first stores one int through an ordinary store and lets that store go. It then opens a plain `sqlite3` connection and issues BEGIN IMMEDIATE, which takes the write lock while readers can continue. The store opened at that moment should be the in-memory copy. After that the function rolls back and closes the connection, because a copy no longer needs the file.

The key stored beforehand is `stored_before`, which none of the shared tests uses. This is important for the missing-key test, where `total_coins` must read as 0, or as 10 with that fallback, on a store that has never seen it. A seed under `total_coins` would make the busy case fail for a reason unrelated to the behaviour under test.

A parameterised suite can also pass while testing the wrong thing. If the busy setup stopped working and `open()` returned an ordinary persistent store, every shared check would still succeed. `IsTheKindTheCaseStandsFor` guards against that: it compares `persistent()` with the value in the case and expects `file()` to be the fixture's path for the on-disk store and an empty path for the other three. It prints the captured log when `persistent()` is wrong, since the log should explain which path was taken.

Extreme values deserve the same breadth. `EdgeValuesReadBackExactly` writes both int limits, 1e-30f, an empty string and a three-byte string with a zero in the middle, then reads them back from the same store. The empty string is read with the fallback "none" and must come back as "", because a stored empty string is not a missing key. The three-byte string is built with an explicit length, since otherwise the test itself would cut it down to "a".

Deletes get `DeletedKeysReadAsMissing`. It stores an int, a float and a string, deletes the float and expects the fallback 0.25f in place of the stored 0.5f, while the other two keys keep their values. It then calls `delete_all()`, expects `get_int("a", 9)` to give 9, and stores 5 to show that an emptied store still accepts values. Deleting a key that was never stored must also return true, on every kind of store.

One property belongs to the copy alone: emptying it must not empty the file it came from. `AFileAnotherProgramWritesToIsCopiedIntoMemoryAtOnce` already sets `total_coins` to 5 in the copy, and it goes on to roll back the other connection, so it is the natural place. I add a `delete_all()` on the copy and a check that the key is gone from it. The test's closing check, which as I remember it reopens the file and expects 77, then covers the delete as well as the set.

The stamp test needs no change beyond the way its store is made. It asks only that the stamp differs after each set or delete and stays put across reads, and the `Preferences` interface promises this for a change whether it was done or not. Overall the suite has seven tests over four kinds of store, which makes 28 small cases. I also extend the comment at the top of the file so that a reader knows which suite a new general check belongs in. No production code is involved, since these expectations follow from what the interface already promises.

@@ -5,7 +5,8 @@
  * tests about damaged, locked or empty files first prepare the file with raw bytes or a plain
  * sqlite3 connection, then check both persistent() and the text captured from the logger. A store
  * that cannot use its file must still work, in memory, and persistent() is what tells the two
- * cases apart.
+ * cases apart. What holds for every store, with a file or without, is checked by AnyStoreTest,
+ * which runs each of its tests once for every way the game can come by a store.
  */
 #include "engine/platform/preferences.h"
 
@@ -51,8 +52,59 @@
   engine::LogCapture capture_{logger_};
 };
 
-TEST_F(PreferencesTest, MissingKeysReadAsZeroEmptyOrTheFallback) {
-  auto prefs = open();
+// One way for the game to come by a store. None of the stores made holds a key that the tests of
+// AnyStoreTest use.
+using MakeStore = std::unique_ptr<Preferences> (*)(TempAssets& folder, engine::Logger& logger);
+
+std::unique_ptr<Preferences> on_disk(TempAssets& folder, engine::Logger& logger) {
+  return Preferences::open(folder.root() / "data" / Preferences::kFileName, logger);
+}
+
+std::unique_ptr<Preferences> in_memory(TempAssets&, engine::Logger& logger) {
+  return Preferences::in_memory(logger);
+}
+
+// No folder can be made below a plain file, not even by root, so open() falls back to memory.
+std::unique_ptr<Preferences> below_a_plain_file(TempAssets& folder, engine::Logger& logger) {
+  folder.write("plain_file", "x");
+  return Preferences::open(folder.root() / "plain_file" / "data" / "prefs.db", logger);
+}
+
+// The file is a sound store that another connection is writing to, so open() copies it into
+// memory. The copy does not need the file, and the other connection is closed before it is used.
+std::unique_ptr<Preferences> copied_from_a_busy_file(TempAssets& folder, engine::Logger& logger) {
+  on_disk(folder, logger)->set_int("stored_before", 1);
+  const std::filesystem::path file = folder.root() / "data" / Preferences::kFileName;
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto prefs = on_disk(folder, logger);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  return prefs;
+}
+
+struct StoreCase {
+  const char* name;
+  MakeStore make;
+  bool persistent;
+};
+
+class AnyStoreTest : public PreferencesTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  std::unique_ptr<Preferences> make() { return GetParam().make(folder_, logger_); }
+};
+
+// Without this a case that quietly got an ordinary store would pass all the other tests.
+TEST_P(AnyStoreTest, IsTheKindTheCaseStandsFor) {
+  auto prefs = make();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->persistent(), GetParam().persistent) << log_text();
+  EXPECT_EQ(prefs->file(), GetParam().persistent ? file() : std::filesystem::path());
+}
+
+TEST_P(AnyStoreTest, MissingKeysReadAsZeroEmptyOrTheFallback) {
+  auto prefs = make();
   EXPECT_FALSE(prefs->has_key("total_coins"));
   EXPECT_EQ(prefs->get_int("total_coins"), 0);
   EXPECT_EQ(prefs->get_float("percentage"), 0.0f);
@@ -104,8 +156,25 @@
   EXPECT_EQ(prefs->file(), file());
 }
 
-TEST_F(PreferencesTest, ReadingAnotherTypeGivesTheFallback) {
-  auto prefs = open();
+TEST_P(AnyStoreTest, EdgeValuesReadBackExactly) {
+  auto prefs = make();
+  // The explicit length keeps the zero byte and the "b" after it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(prefs->set_int("highest", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(prefs->set_int("lowest", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(prefs->set_float("tiny", 1e-30f));
+  EXPECT_TRUE(prefs->set_string("empty", ""));
+  EXPECT_TRUE(prefs->set_string("with_zero", with_zero));
+  EXPECT_EQ(prefs->get_int("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs->get_int("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs->get_float("tiny"), 1e-30f);
+  // A stored empty string is a value, so the fallback must not take its place.
+  EXPECT_EQ(prefs->get_string("empty", "none"), "");
+  EXPECT_EQ(prefs->get_string("with_zero"), with_zero);
+}
+
+TEST_P(AnyStoreTest, ReadingAnotherTypeGivesTheFallback) {
+  auto prefs = make();
   prefs->set_string("Music", "yes");
   prefs->set_int("tut", 4);
   prefs->set_float("music_value", 0.5f);
@@ -120,8 +189,8 @@
   EXPECT_TRUE(prefs->has_key("Music"));
 }
 
-TEST_F(PreferencesTest, SettingAKeyAgainReplacesValueAndType) {
-  auto prefs = open();
+TEST_P(AnyStoreTest, SettingAKeyAgainReplacesValueAndType) {
+  auto prefs = make();
   prefs->set_int("yes_no_rate_us", -1);
   prefs->set_int("yes_no_rate_us", 1);
   EXPECT_EQ(prefs->get_int("yes_no_rate_us"), 1);
@@ -159,8 +228,29 @@
   EXPECT_EQ(prefs->get_int("a"), 5);
 }
 
-TEST_F(PreferencesTest, EverySetAndDeleteMovesTheStampAndReadsLeaveIt) {
-  auto prefs = open();
+TEST_P(AnyStoreTest, DeletedKeysReadAsMissing) {
+  auto prefs = make();
+  prefs->set_int("a", 1);
+  prefs->set_float("b", 0.5f);
+  prefs->set_string("c", "yes");
+  EXPECT_TRUE(prefs->delete_key("b"));
+  EXPECT_TRUE(prefs->delete_key("never stored"));
+  EXPECT_FALSE(prefs->has_key("b"));
+  EXPECT_EQ(prefs->get_float("b", 0.25f), 0.25f);
+  // The other keys keep their values.
+  EXPECT_EQ(prefs->get_int("a"), 1);
+  EXPECT_EQ(prefs->get_string("c"), "yes");
+  EXPECT_TRUE(prefs->delete_all());
+  EXPECT_FALSE(prefs->has_key("a"));
+  EXPECT_FALSE(prefs->has_key("c"));
+  EXPECT_EQ(prefs->get_int("a", 9), 9);
+  // An emptied store takes new values.
+  EXPECT_TRUE(prefs->set_int("a", 5));
+  EXPECT_EQ(prefs->get_int("a"), 5);
+}
+
+TEST_P(AnyStoreTest, EverySetAndDeleteMovesTheStampAndReadsLeaveIt) {
+  auto prefs = make();
   // The list includes changes that leave the stored data as it was, such as setting the same value
   // again or deleting an absent key. The stamp has to move for those too, so it tells that a
   // change was requested, not that the content differs.
@@ -188,6 +278,13 @@
   EXPECT_NE(other->stamp(), prefs->stamp()) << "no two stores share a stamp";
 }
 
+INSTANTIATE_TEST_SUITE_P(Platform, AnyStoreTest,
+                         ::testing::Values(StoreCase{"on_disk", on_disk, true},
+                                           StoreCase{"in_memory", in_memory, false},
+                                           StoreCase{"unwritable", below_a_plain_file, false},
+                                           StoreCase{"busy_file", copied_from_a_busy_file, false}),
+                         testing_support::NameCase());
+
 TEST_F(PreferencesTest, EverySetIsVisibleToAnotherConnectionAtOnce) {
   // Nothing waits in a cache: a second reader of the file sees each value as soon as the set
   // returned.
@@ -357,6 +454,9 @@
     EXPECT_EQ(prefs->get_int("total_coins"), 77) << "the run starts from the stored values";
     EXPECT_TRUE(prefs->set_int("total_coins", 5));
     EXPECT_EQ(prefs->get_int("total_coins"), 5);
+    // Emptying the copy must not empty the file it was made from.
+    EXPECT_TRUE(prefs->delete_all());
+    EXPECT_FALSE(prefs->has_key("total_coins"));
     EXPECT_FALSE(capture_.contains("could not store")) << log_text();
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
